The builder page benchmark times a run that goes to its end and a save, but it never stops a run. A player who presses "Ferma" therefore waits for a time nobody measures, although the engine promises to notice a stop within a few milliseconds. Add a benchmark that stops a run as the conditions stage or the reduction stage begins. It should report how long the page takes to handle the stop, on average and at worst, and the longest wait of the user-interface thread meanwhile. A run that was not really stopped must show as an error. The existing measures must keep their meaning.

The description at the top of the benchmark covers the page while it generates a system, then the save of the integral system of 40 numbers. Both follow work that reaches its end. The other thing a player does during a long run is give it up, and no counter says what that costs. The engine's contract is that a stage which sees bFerma returns within a few milliseconds. That says nothing about the page, which still has to notice that the worker has ended and put itself back in order.

The gap comes from UnaEsecuzione. It takes only the page, and the tick quits the loop only once finito is set, which happens when the end message arrives. The function has no moment at which it could press "Ferma" and no time counted from such a press. A stop benchmark written on top of it as it stands could only time a complete run.

I want to extend UnaEsecuzione rather than write a second driver beside it. The one-millisecond ticker, the clock, the dialog handler and the click on "Elabora sistema" are exactly what a stopped run needs too, and a copy would drift away from the first. An optional pointer argument, null by default, keeps the existing calls compiling and leaves their path as it is. With a null pointer the moment of the stop stays at zero, so neither of the new branches in the tick is taken.

The next question is when to press the button. A fixed delay after the click is the obvious choice, but it would hit a different stage on each machine, and on a fast one the run might already be over. The engine has atomic end flags for its stages, and Avvia clears them when a run starts. So bFineElabIntegrali raised means that the conditions stage is next, and bFineElabCondizionate raised means that the reduction is next. Passing one of these flags ties the stop to the work being interrupted instead of to the clock.

A flag could still be raised from the previous iteration, because the ticker already runs during the 5 ms before the click. I therefore look at the flag only while ElaborazioneInCorso() is true. Before the click that is false. Once the click has started a run, the page has probably already gone through Avvia on the same thread, so the flag belongs to the new run.

The end of a stop needs its own rule. The current one is the message, through finito. A stop may or may not show a message, and a message might come slightly before the page has finished tidying up. ElaborazioneInCorso() is documented as true until the end or the stop of a run has been handled, which is precisely the moment the player gets the page back. After the press, the tick therefore ignores finito while the page is still running, and it sets finito itself once the page is idle.

The order inside the tick matters for the waits. If the page joined its worker inside the button's handler, the whole wait would sit inside Push(). I set both the stop time and ultimo just before the press and return afterwards, so the next tick measures from the press and counts that wait. The wait that ends on the tick which presses the button belongs to the run, and it stays out of the stop's own maximum.

Take a press at 900 ms after the click, with the following ticks at 901, 936 and 937 ms, and the page idle from 936 ms on. Under the present lines no press happens at all: the loop goes on until the message, and the only maximum covers the whole run. Under the new lines the tick at 901 ms finds the page still running and returns. The tick at 936 ms records a stop of 36 ms with a longest wait of 35 ms, and it ends the loop. The time before the press is kept as 900 ms. The resolution is that of the ticker, about one millisecond, which is fine for something a person feels.

The handler for questions currently answers no to everything. If the page asks for confirmation before stopping, which I have not established, that answer would refuse the stop and the run would go on to its end. For a stopped run the handler should answer yes, and for a plain run it should keep answering no. Testing whether the pointer is null gives both.

The stop may also come too late, or the run may be refused at its start. In both cases the message sets finito, or the page becomes idle, so the loop still ends and the measure means nothing. The benchmark therefore checks the engine's outcome after each run and gives up with an error unless it is Fermato. I also check that Ridotte() is empty, since the page promises an empty reduced system after a stop. A quick stop that leaves columns behind would not be worth reporting as a good figure.

The setup of the page is the second thing to share. BM_PageRun shows the page, spreads N numbers over the grid, sets the guarantee and turns on the sum condition. With N equal to 70, the first number it selects is 1 and the last is 1 + 69 * 89 / 69, which is 90. I move these steps as they are into a helper that reads the same three arguments from the state. BM_PageRun gets the same page as before, and the stopped runs are directly comparable with the complete ones.

For the cases I stay with systems that the run benchmark already uses. The system of 70 numbers with the sum condition has a real filtering stage, so I stop it as the conditions begin and again as the reduction begins. The system of 40 numbers without conditions reaches its reduction with almost nothing before it, which gives a short run to interrupt. Five iterations each let the worst stop show beside the average.

The benchmark's own time column needs some care. With real time it would mostly show the stages that ran before the press, and a reader would take that for the cost of stopping. Manual time with SetIterationTime, fed from the stop alone and converted from milliseconds to seconds, makes the column agree with stop_ms. The time from the click to the press goes into a counter of its own, so it stays clear how far the run had got.

The checks in the benchmark are what should be pinned down: the outcome is Fermato, and no column is left. I do not write a goal for stop_ms beside the others, because the page's timers tick every 300 ms and the figure may depend on them. A goal is better chosen once the measure has been read on a real machine. The description at the top gains the meaning of the new counters, and the goals already there stay.

@@ -11,6 +11,13 @@
 //   ui_max_gap_ms   the longest wait of the user-interface thread from the
 //                   confirmed name to the end of the save (goal: under 50 ms);
 //   save_ms         from the confirmed name to the end (goal: under 3 s).
+//
+// Stopping a run with "Ferma" as its conditions or its reduction begin:
+//   ui_max_gap_ms     the longest wait of the user-interface thread from the click
+//                     on "Ferma" until the page has handled the stop;
+//   stop_ms           from that click until the page is idle again, on average;
+//   stop_max_ms       the same, the slowest stop;
+//   click_to_stop_ms  how long the run had been going when it was stopped.
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "CustButton.h"
@@ -44,15 +52,23 @@
 struct Misura {
   double gapMaxMs = 0;
   double clickFineMs = 0;
+  // Of a stopped run alone: from the click on "Elabora sistema" to "Ferma", from
+  // "Ferma" to the idle page, and the longest wait in that last stretch.
+  double clickFermaMs = 0;
+  double fermaFineMs = 0;
+  double gapFermaMs = 0;
 };
 
-// One run on the page, driven by the event loop as a click would be.
-Misura UnaEsecuzione(contCreaSistema& p) {
+// One run on the page, driven by the event loop as a click would be. With
+// `fermaA`, an end flag of the page's engine, "Ferma" is pushed at the first tick
+// that finds the flag raised, and the measure ends once the page is idle.
+Misura UnaEsecuzione(contCreaSistema& p, const std::atomic<bool>* fermaA = nullptr) {
   Misura m;
   QEventLoop loop;
   QElapsedTimer orologio;
   qint64 ultimo = -1;
   qint64 clickNs = 0;
+  qint64 fermaNs = 0;
   bool finito = false;
 
   // Fires every millisecond when the loop is free: a late tick is a turn of
@@ -65,7 +81,23 @@
     if (ultimo >= 0 && clickNs > 0) m.gapMaxMs = std::max(m.gapMaxMs, (ora - ultimo) / 1e6);
     if (qEnvironmentVariableIsSet("BENCH_GAPS") && clickNs > 0 && (ora - ultimo) > 20'000'000)
       fprintf(stderr, "gap %.1f ms at %.1f ms after the click\n", (ora - ultimo) / 1e6, (ultimo - clickNs) / 1e6);
+    if (fermaNs > 0) m.gapFermaMs = std::max(m.gapFermaMs, (ora - ultimo) / 1e6);
     ultimo = ora;
+    // The flag counts only while the run goes on: before the click it may still
+    // be the one of the run before.
+    if (fermaA && fermaNs == 0 && p.ElaborazioneInCorso() && fermaA->load()) {
+      fermaNs = orologio.nsecsElapsed();
+      ultimo = fermaNs;
+      m.clickFermaMs = (fermaNs - clickNs) / 1e6;
+      guitest::Controllo<CustButton>(p, "cmdFerma")->Push();
+      return;
+    }
+    // A stop ends when the page has handled it, whatever message it shows.
+    if (fermaNs > 0) {
+      if (p.ElaborazioneInCorso()) return;
+      m.fermaFineMs = (ora - fermaNs) / 1e6;
+      finito = true;
+    }
     if (finito) loop.quit();
   });
   mFunz::DialogHandler h;
@@ -74,7 +106,8 @@
     if (msg != QLatin1String("Elaborazione terminata")) Log::Write("bench: " + msg + " - " + spieg);
     finito = true;  // the next turn of the loop ends the measure
   };
-  h.askYesNo = [](const QString&, const QString&, const QString&) { return false; };
+  // A run to be stopped says yes, should the page ask whether to stop.
+  h.askYesNo = [fermaA](const QString&, const QString&, const QString&) { return fermaA != nullptr; };
   const mFunz::DialogHandler prima = mFunz::SetDialogHandler(h);
 
   orologio.start();
@@ -107,12 +140,11 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// Shows the page and sets it from the first three arguments of the benchmark:
 // N numbers spread over 1..90, guarantee index g; with `somma` the sum condition
 // 100..200 is on.
-void BM_PageRun(benchmark::State& state) {
-  Log::SetSink([](const QString&) {});
+void ImpostaPagina(contCreaSistema& p, const benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  contCreaSistema p;
   p.show();
   QApplication::processEvents();
   for (int i = 0; i < n; ++i) guitest::Controllo<Numbers90>(p, "oNumeri")->SelezionaNumero(1 + (i * 89) / std::max(1, n - 1));
@@ -122,6 +154,13 @@
     guitest::Controllo<contCheckBox>(p, "chkSomme")->SetValue(true);
     guitest::Controllo<QLineEdit>(p, "txtSommaMax")->setText("200");
   }
+}
+
+// Complete runs of the page set by ImpostaPagina.
+void BM_PageRun(benchmark::State& state) {
+  Log::SetSink([](const QString&) {});
+  contCreaSistema p;
+  ImpostaPagina(p, state);
 
   double gap = 0, click = 0, motore = 0;
   for (auto _ : state) {
@@ -147,6 +186,49 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Runs of the page set by ImpostaPagina, each stopped as a stage begins: `stadio`
+// 3 the conditions, 4 the reduction (the end flag of the stage before tells it).
+// The time of an iteration is that of its stop alone.
+void BM_PageStop(benchmark::State& state) {
+  Log::SetSink([](const QString&) {});
+  contCreaSistema p;
+  ImpostaPagina(p, state);
+  const std::atomic<bool>& iniziato =
+      state.range(3) == 3 ? p.oMotore.bFineElabIntegrali : p.oMotore.bFineElabCondizionate;
+
+  double gap = 0, corsa = 0, ferma = 0, fermaMax = 0;
+  for (auto _ : state) {
+    const Misura m = UnaEsecuzione(p, &iniziato);
+    // A run refused, or ended before its stop, has no stop to measure.
+    if (p.oMotore.UltimoEsito().stato != engine::StatoEsito::Fermato) {
+      state.SkipWithError("run not stopped");
+      return;
+    }
+    if (p.Ridotte().Count() != 0) {
+      state.SkipWithError("columns left after the stop");
+      return;
+    }
+    gap = std::max(gap, m.gapFermaMs);
+    corsa += m.clickFermaMs;
+    ferma += m.fermaFineMs;
+    fermaMax = std::max(fermaMax, m.fermaFineMs);
+    state.SetIterationTime(m.fermaFineMs / 1000);
+  }
+  const double volte = static_cast<double>(state.iterations());
+  state.counters["ui_max_gap_ms"] = gap;
+  state.counters["stop_ms"] = ferma / volte;
+  state.counters["stop_max_ms"] = fermaMax;
+  state.counters["click_to_stop_ms"] = corsa / volte;
+}
+BENCHMARK(BM_PageStop)
+    ->ArgNames({"N", "g", "somma", "stadio"})
+    ->Args({70, 1, 1, 3})
+    ->Args({70, 1, 1, 4})
+    ->Args({40, 1, 0, 4})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_PageSave(benchmark::State& state) {
   Log::SetSink([](const QString&) {});
